Several profile tests can pass without proving what they claim. In ProfileNeedsOrganisationAndApplicationName, the text read asks for an entry stored as an integer, so it would give the default even with both names set. Binary reads without a name are untested, and only the integer is checked for surviving the refused writes. Elsewhere, a failed binary read is not shown to clear the data pointer, a refused null block is not looked up in the store, and a removed entry is not shown to have existed. These checks should fail when the behaviour they describe breaks.

The clearest fault is in ProfileNeedsOrganisationAndApplicationName. The test stores only the integer 5 under Settings/Rows, then empties one name at a time and reads that entry both as an integer and as text. Its comment says that the defaults come from the missing name and not from an empty store. That holds for the integer read. It does not hold for the text read, because GetProfileString takes only a value that is stored as text.

With concrete values, GetProfileString("Settings", "Rows", "dflt") gives "dflt" while a name is empty, but it also gives "dflt" while both names are set. If the name check vanished from the text read, this line would still pass. When Settings/Name holds "kept" and the loop reads that entry instead, an unguarded read that reaches the store gives "kept", and the comparison with "dflt" fails. The result now depends on the missing name.

The same reasoning applies to blocks. The header documents that a binary read without either name answers FALSE, yet the loop never tries one. I store the two bytes 7 and 8 under Settings/Block beforehand, so that FALSE cannot simply mean that the entry is absent. In the loop I check only the return value, because the declaration in CWinApp does not promise to clear the outputs when a name is missing. The pointer starts as null and goes into a unique_ptr, so a read that wrongly succeeds fails the check without leaking its buffer.

The end of that test has a gap too. The loop tries to write 6, "x" and a one-byte block, but afterwards only the integer is compared. A text or binary write that answers FALSE and still changes the store would go unnoticed. Since the loop's writes target the same three entries that are now stored first, I can read them back once the names are restored and expect 5, "kept" and the bytes 7 and 8. The three initial writes use ASSERT_TRUE, because the loop proves little if one of them fails, and at that point no name has been emptied that would need restoring.

The failed binary read of the text entry Word has a smaller version of the problem. There nBytes deliberately starts at 1 so that the later 0 proves a reset, but pData starts as nullptr and is then expected to be nullptr. An implementation that never touches the pointer passes. I start it at the address of a local byte, so only a real reset satisfies the check. CMacPreferences::GetBinary documents that both outputs are cleared first, and CWinApp::GetProfileBinary probably hands its arguments straight to it; the existing check on the size already relies on that kind of reset. The local byte is never freed, so nothing is deleted that was not allocated.

Just below, two blocks are refused, one for its zero length and one for its null pointer, but only Blocks/Empty is looked up in the store. A null block that left an entry behind would pass as long as the write answered FALSE. The profile store documents that null data writes nothing, so the same lookup for Blocks/Null is justified, and the comment there has to speak of both blocks.

In the removal test, File2 is expected to be missing after a null value is written to it. The result of the write that creates File2 is ignored, so an entry that never reached the store would look like a successful removal. Checking that File2 is present first makes its later absence mean something. File1 needs no such step, because the test already expects it to be valid after File2 is gone.

I considered one separate test that covers refused operations of every kind, but the weak checks would then remain beside it and still look like proof. Correcting them where they stand keeps each comment next to the check that it explains. None of this needs anything new from the application: every expectation follows from the documented profile rules, and the checks that already hold for a good reason stay as they are.

@@ -253,19 +253,22 @@
     EXPECT_EQ(app.GetProfileString("Settings", "Missing"), "");
     EXPECT_EQ(app.GetProfileInt("Settings", "Missing", -3), -3);
     EXPECT_EQ(app.GetProfileInt("Other", "Rows", -3), -3);
-    BYTE* pData = nullptr;
-    // Starts at 1 so that the 0 checked below proves that a failed read resets the size.
+    // Both outputs start with something a failed read has to replace. The null pointer and the 0
+    // checked below then prove that the read resets them.
+    BYTE stale = 0;
+    BYTE* pData = &stale;
     UINT nBytes = 1;
     EXPECT_FALSE(app.GetProfileBinary("Settings", "Word", &pData, &nBytes));
     EXPECT_EQ(pData, nullptr);
     EXPECT_EQ(nBytes, 0u);
 
     const BYTE byte = 1;
-    // A zero length and a null pointer are both refused, and the refused empty block leaves no
+    // A zero length and a null pointer are both refused, and neither refused block leaves an
     // entry behind.
     EXPECT_FALSE(app.WriteProfileBinary("Blocks", "Empty", &byte, 0));
     EXPECT_FALSE(app.WriteProfileBinary("Blocks", "Null", nullptr, 1));
     EXPECT_FALSE(Stored("Blocks/Empty").isValid());
+    EXPECT_FALSE(Stored("Blocks/Null").isValid());
 }
 
 TEST_F(WinAppTest, WriteProfileStringWithNullsRemovesEntriesAndSections)
@@ -274,6 +277,10 @@
     app.WriteProfileString("Recent File List", "File1", "/a");
     app.WriteProfileString("Recent File List", "File2", "/b");
     app.WriteProfileString("Settings", "Name", "kept");
+
+    // File2 is in the store first, so its absence below means that it was removed and not that it
+    // was never written.
+    ASSERT_TRUE(Stored("Recent File List/File2").isValid());
 
     // A null value deletes just this entry and still reports success; File1 stays.
     EXPECT_TRUE(app.WriteProfileString("Recent File List", "File2", nullptr));
@@ -290,24 +297,39 @@
 TEST_F(WinAppTest, ProfileNeedsOrganisationAndApplicationName)
 {
     CTestWinApp& app = App();
-    // A real value is stored first, so the defaults returned in the loop come from the missing
-    // name and not from an empty store.
-    app.WriteProfileInt("Settings", "Rows", 5);
+    // One value of each kind is stored first, and each read in the loop asks for the entry of its
+    // own kind. A refused read then comes from the missing name, and not from an empty store or a
+    // value of another kind.
+    const BYTE block[] = {7, 8};
+    ASSERT_TRUE(app.WriteProfileInt("Settings", "Rows", 5));
+    ASSERT_TRUE(app.WriteProfileString("Settings", "Name", "kept"));
+    ASSERT_TRUE(app.WriteProfileBinary("Settings", "Block", block, sizeof block));
     // One name is emptied at a time, which shows that either one missing is enough to block reads
     // and writes.
     for (CString* pName : {&app.m_pszRegistryKey, &app.m_pszAppName}) {
         const CString saved = *pName;
         pName->Empty();
         EXPECT_EQ(app.GetProfileInt("Settings", "Rows", -1), -1);
-        EXPECT_EQ(app.GetProfileString("Settings", "Rows", "dflt"), "dflt");
+        EXPECT_EQ(app.GetProfileString("Settings", "Name", "dflt"), "dflt");
+        BYTE* pRefused = nullptr;
+        UINT nRefused = 0;
+        EXPECT_FALSE(app.GetProfileBinary("Settings", "Block", &pRefused, &nRefused));
+        // Frees the buffer in case the read succeeds against expectation.
+        const std::unique_ptr<BYTE[]> refused(pRefused);
         EXPECT_FALSE(app.WriteProfileInt("Settings", "Rows", 6));
         EXPECT_FALSE(app.WriteProfileString("Settings", "Name", "x"));
         const BYTE byte = 1;
         EXPECT_FALSE(app.WriteProfileBinary("Settings", "Block", &byte, 1));
         *pName = saved;
     }
-    // Still 5, so the refused write of 6 left the stored value alone.
+    // All three values are the ones stored at the start, so the refused writes left them alone.
     EXPECT_EQ(app.GetProfileInt("Settings", "Rows", -1), 5);
+    EXPECT_EQ(app.GetProfileString("Settings", "Name", "dflt"), "kept");
+    BYTE* pData = nullptr;
+    UINT nBytes = 0;
+    ASSERT_TRUE(app.GetProfileBinary("Settings", "Block", &pData, &nBytes));
+    const std::unique_ptr<BYTE[]> data(pData);
+    EXPECT_EQ(std::vector<BYTE>(pData, pData + nBytes), std::vector<BYTE>(std::begin(block), std::end(block)));
 }
 
 TEST_F(WinAppTest, LoadStdProfileSettingsReadsTheListAndThePreviewPages)
